The keyword lookup runs for a great many lines, so it compares all the places of a slot at once without branching. Our tests barely exercise that fast path. Their own lists never fill a slot, nothing checks that an overcrowded slot is refused, and the lookup helper answers overlong keys itself, so the library's length check is never reached. The first-byte filter is checked on a small made-up list, not on the dBase keywords. Please cover these cases, so that later speed work on the lookup cannot quietly change an answer. Shipped behaviour must stay as it is.

The code worth keeping fast here is find_keyword together with the filter before it, may_be_keyword. Both live in the keyword table header, and this file only tests them, so nothing I do here makes a lookup quicker. What I can do is pin down the answers that the fast path must give, because its arithmetic is easy to break while tuning it. Past its length check, the lookup has no early exit. It compares the key with four places, turns each result into a mask, and ORs the masked kinds together.

The present lists do not put that loop under any strain. GOOD holds two keywords, a 3-byte one in slot 13 and a 16-byte one in slot 65, so each sits alone in the first place of its slot. A lookup that read only the first place would still find both. The dBase keywords do a little better, but at most two of them share a slot. The third and fourth places are therefore never needed for a correct answer, and the rule that a slot takes no fifth key has no static_assert at all.

I want a list that fills one slot and makes both words matter. A, E and I all end in the bits 01, so 10-byte keys that start with them share slot 4 * 10 + 1 = 41. Four such keys can combine two low words with two high words: ABCDEFGH or EBCDEFGH, followed by I or J and the space. Each word on its own then matches two keywords, and only the pair decides. Unrelated keys such as four short words would fill the slot too, but they would differ in the low word already, and a lookup that ignored the high word would still pass.

The kinds in that list matter as well. KEY_IF, KEY_ELSE, KEY_DO_WHILE and KEY_OTHERWISE have the values 1, 2, 4 and 8, one bit each. If a faulty comparison looked only at the low word, "ABCDEFGHI " would match two places and give 1 | 2 = 3, which is KEY_ENDIF and not the expected KEY_IF. With overlapping values, such as 1 and 3, the OR could hide the second match. Two near misses complete the case: "ABCDEFGHK " shares its low word with two keywords and "IBCDEFGHI " shares its high word with two, and both must give KEY_OTHER.

A fifth key for slot 41 belongs in a separate list that must come out invalid. Its five texts differ, are upper case, end in one space and are short enough, so crowding is the only rule it can break. A static_assert suits this better than a runtime test, since that is how the file already checks its other bad lists, and a dialect meets the same failure at compile time.

The helper kind_of has a weakness of its own. It returns KEY_OTHER for any key longer than KEYWORD_MAX_LENGTH before it calls find_keyword, although find_keyword makes the same check. For the 17-byte "ABCDEFGHIJKLMNOP " the test therefore confirms only the helper's answer. Once the helper passes such a key on, find_keyword receives length 17 and has to return KEY_OTHER itself. key_word stops after eight bytes, so building the two words from a longer key is safe.

That makes one more overlong key worthwhile: the 16-byte keyword followed by a second space. Its first 16 bytes are exactly the keyword, so both words are equal and only the length tells them apart. Under the present helper this key would never reach the lookup. With the helper's check gone, the expected result is still KEY_OTHER, but now it rests on the length check in find_keyword.

For the filter, I run all 256 byte values against DBASE_KEYWORD_TABLE. The dBase keywords start with @, C, D, E, I, O and T, so those bytes and the lower-case letters must pass and every other byte must fail. A false negative loses a keyword, while a false positive only costs a needless lookup, which no check of results would reveal. I write the expected bytes out and do not compute them from the list, because that would repeat the table builder's own logic. The price is that a dBase keyword with a new first letter needs this string updated too, which I accept.

@@ -25,14 +25,29 @@
 // The second key is 15 letters and a space, 16 bytes: it fills both words and sits exactly at the
 // limit, where TOO_LONG has 18.
 constexpr Keyword GOOD[] = {{"IF ", KEY_IF}, {"ABCDEFGHIJKLMNO ", KEY_ELSE}};
+// A, E and I all end in the bits 01, so these 10-byte keys share slot 4 * 10 + 1 = 41. The four
+// pair two low words with two high ones: neither word alone tells them apart.
+constexpr Keyword FULL_SLOT[] = {
+    {"ABCDEFGHI ", KEY_IF},
+    {"ABCDEFGHJ ", KEY_ELSE},
+    {"EBCDEFGHI ", KEY_DO_WHILE},
+    {"EBCDEFGHJ ", KEY_OTHERWISE},
+};
+// One key more than the slot has places for; no other rule is broken.
+constexpr Keyword OVERFULL_SLOT[] = {
+    {"ABCDEFGHI ", KEY_IF},        {"ABCDEFGHJ ", KEY_ELSE},  {"EBCDEFGHI ", KEY_DO_WHILE},
+    {"EBCDEFGHJ ", KEY_OTHERWISE}, {"IBCDEFGHI ", KEY_ENDIF},
+};
 static_assert(!make_keyword_table(LOWER_CASE).valid);
 static_assert(!make_keyword_table(NO_SPACE).valid);
 static_assert(!make_keyword_table(TWICE).valid);
 static_assert(!make_keyword_table(TOO_LONG).valid);
 static_assert(make_keyword_table(GOOD).valid);
+static_assert(make_keyword_table(FULL_SLOT).valid);
+static_assert(!make_keyword_table(OVERFULL_SLOT).valid);
 
+// Passes on a key that is too long as well: refusing it is find_keyword's job.
 KeyKind kind_of(const KeywordTable& table, const std::string& key) {
-  if (key.size() > KEYWORD_MAX_LENGTH) return KEY_OTHER;
   return find_keyword(table, {key_word(key.data(), key.size(), 0),
                               key_word(key.data(), key.size(), 8), key.size()});
 }
@@ -49,6 +64,19 @@
   // apart.
   EXPECT_EQ(kind_of(table, "ABCDEFGHIJKLMNP "), KEY_OTHER);
   EXPECT_EQ(kind_of(table, "ABCDEFGHIJKLMNOP "), KEY_OTHER);
+  // Both words equal those of the 16-byte keyword; only the length, 17, tells them apart.
+  EXPECT_EQ(kind_of(table, "ABCDEFGHIJKLMNO  "), KEY_OTHER);
+}
+
+// The lookup ORs the kinds of all matching places. Those of FULL_SLOT are 1, 2, 4 and 8, so a
+// second match always shows in the result.
+TEST(KeywordTable, TellsApartTheKeywordsOfAFullSlot) {
+  constexpr KeywordTable table = make_keyword_table(FULL_SLOT);
+  for (const Keyword& keyword : FULL_SLOT) {
+    EXPECT_EQ(kind_of(table, keyword.key), keyword.kind) << keyword.key;
+  }
+  EXPECT_EQ(kind_of(table, "ABCDEFGHK "), KEY_OTHER);  // the low word of two keywords
+  EXPECT_EQ(kind_of(table, "IBCDEFGHI "), KEY_OTHER);  // the high word of two keywords
 }
 
 TEST(KeywordTable, KnowsTheBytesKeywordsStartWith) {
@@ -60,6 +88,16 @@
   EXPECT_FALSE(may_be_keyword(table, '`'));  // "@" has no lower case
   EXPECT_FALSE(may_be_keyword(table, 'F'));
   EXPECT_FALSE(may_be_keyword(table, '\xC9'));
+}
+
+// A byte let through by mistake costs only a needless lookup, which no check of results would show.
+TEST(KeywordTable, DbaseFirstBytesAreExact) {
+  const std::string first_bytes = "@CDEIOTcdeiot";
+  for (int byte = 0; byte < 256; ++byte) {
+    char first = static_cast<char>(byte);
+    bool expected = first_bytes.find(first) != std::string::npos;
+    EXPECT_EQ(may_be_keyword(DBASE_KEYWORD_TABLE, first), expected) << "byte " << byte;
+  }
 }
 
 // The backquote row shares its slot with "@ ", as both first bytes end in the bits 00, so only the
